The test of which holes an outline may have leaves gaps. Its only misplaced hole crosses the outline's edge, and its only self-crossing ring has a net area of zero, so a weaker check could pass. Cover holes lying wholly outside, surrounding or coinciding with the outline, holes without finite points, a bad hole after a good one, and self-crossing or collapsed rings. The nester's behaviour stays as it is.

`holes_inside_outline` promises a simple outline whose holes are simple, strictly inside it, and clear of its edges and of each other. The present checks do not fully hold it to that. The hole `rect_at(8, 8, 4, 1)` runs from x = 8 to x = 12, so its edges cut the right side of the outline, which spans 0 to 10. A function that only looked for edges meeting would refuse it without ever asking which side of the outline a hole lies on.

The bow-tie outline has a similar weakness. Its corners (0, 0), (2, 2), (2, 0), (0, 2) form two equal lobes with opposite senses, so its signed area is exactly 0. A test for degenerate area alone would refuse it, and the check would still pass if the search for crossing edges were lost. The ring has to cross itself and still have a net area before the refusal says anything about simplicity.

For the table I choose holes that separate these causes. `rect_at(12, 12, 2, 2)` lies wholly outside and `rect_at(-1, -1, 12, 12)` surrounds the outline, and neither has an edge that meets it, so only the strictly-inside rule can refuse them. The outline used as its own hole is the limit of contact. A good square followed by the outside one shows that the function does not stop after the first hole. The ring (2, 2), (6, 6), (6, 2), (2, 4) stays inside the outline but crosses itself, with a signed area of -4. A hole whose points each have a NaN coordinate has nothing left once non-finite points are dropped, so it should be refused like the existing hole that sanitizes to two points. These fit the table because they share its outline and differ only in the holes.

The outline needs its own checks after the loop. The ring (0, 0), (10, 10), (10, 0), (0, 5) crosses itself at x = 10/3 and has a signed area of -25, against 0 for the present bow-tie. I assert that area, so nobody can later swap in a balanced ring unnoticed. It must be refused with no holes and also with the unit square at (7, 3), which sits cleanly in the larger lobe. The same four corners taken in perimeter order make a simple outline, and there the same square must be accepted. That positive check rules out a refusal caused by the hole. An outline that goes to (10, 10) and back has only two distinct points and is refused too.

I leave out two holes that merely touch each other, and an outline with NaN coordinates. The exact handling of both still has to be checked, and I prefer to pin only what the contract states clearly. The existing bow-tie check stays, since a zero net area is a case of its own. Nothing outside the test has to change.

@@ -221,6 +221,16 @@
       {"two overlapping holes", {rect_at(1, 1, 3, 3), rect_at(2, 2, 3, 3)}, false},
       {"a hole that sanitizes to two points", {{{1, 1}, {2, 2}, {2, 2}, {1, 1}}}, false},
       {"crossing the outline", {rect_at(8, 8, 4, 1)}, false},
+      // The outline spans 0 to 10. No edge of the next two holes meets it, so only their position
+      // can refuse them.
+      {"wholly outside the outline", {rect_at(12, 12, 2, 2)}, false},
+      {"surrounding the outline", {rect_at(-1, -1, 12, 12)}, false},
+      {"the outline itself as a hole", {rect_at(0, 0, 10, 10)}, false},
+      {"a good hole followed by one outside", {rect_at(1, 1, 2, 2), rect_at(12, 12, 2, 2)}, false},
+      // The lobes differ in size, which leaves a signed area of -4: the crossing refuses this hole,
+      // not a vanishing area.
+      {"a self-crossing hole", {{{2, 2}, {6, 6}, {6, 2}, {2, 4}}}, false},
+      {"a hole without a finite point", {{{NAN, NAN}, {NAN, 1}, {2, NAN}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +239,19 @@
   // An empty hole list passes with a simple outline, so this refusal comes from the outline
   // itself.
   EXPECT_FALSE(holes_inside_outline({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {}));  // bow-tie outline
+
+  // The lobes of that bow-tie cancel to an area of 0. These do not, so the outline is refused for
+  // crossing itself and not for being degenerate.
+  const Polygon crossed{{0, 0}, {10, 10}, {10, 0}, {0, 5}};
+  EXPECT_DOUBLE_EQ(ring_signed_area(crossed), -25.0);
+  EXPECT_FALSE(holes_inside_outline(crossed, {}));
+  // The square lies clear of every edge in the larger lobe and does not make the outline valid. With
+  // the same corners in perimeter order the outline is simple, and the same square is accepted.
+  const PolygonSet inner{rect_at(7, 3, 1, 1)};
+  EXPECT_FALSE(holes_inside_outline(crossed, inner));
+  EXPECT_TRUE(holes_inside_outline({{0, 0}, {10, 0}, {10, 10}, {0, 5}}, inner));
+  // Only two distinct points: there is no inside at all.
+  EXPECT_FALSE(holes_inside_outline({{0, 0}, {10, 10}, {10, 10}, {0, 0}}, {}));
 
   // Shapes with holes: gap measured to the hole's edge as well.
   const Polygon small = rect_at(3, 3, 1, 1);
